The text helpers do far more work than their results need, and it shows most on large input such as command output and SQL values. Decoding and checking UTF-8 handle plain ASCII one character at a time, lower-casing converts even pure ASCII to UTF-16 and back, and filling placeholders and shell quoting append single bytes. Joining grows its result step by step, and replacing text with something of a different length moves the whole remainder at each match. Make these operations scale well with large, mostly ASCII text. Results must stay byte for byte the same, including for malformed UTF-8.

The helpers I am about to change are correct, so the question is only how they reach their results. lossy_utf8 runs U8_NEXT for each code point and then appends that code point on its own, which for ASCII means one append call per byte. is_valid_utf8 takes the same steps without the output. The program passes captured stdout through lossy_utf8 before splitting it into lines, so the input can be long, and it is probably almost all ASCII.

replace_all has the worst shape. It calls value.replace at every match, and when the sizes of from and to differ, std::string has to move everything behind the match. With many matches in a long value, the cost grows with the number of matches times the length of the remainder. The SQL quoting code doubles a quote character through this function, which is exactly the growing case. The slug code swaps "-" for "_", where the sizes are equal and nothing has to move.

format and shell_quote share a milder form of the problem. format compares two bytes at each position and copies the pattern one byte at a time, although the literal text between two placeholders is a single stretch. shell_quote tests each byte and appends it alone, although only a single quote needs different treatment. join appends into a string with no reserved space, although the sizes of all its inputs are known before it starts.

to_lower builds an icu::UnicodeString, lower-cases it and converts it back, whatever the input is. For text made only of ASCII, the root locale's mapping changes A to Z and nothing else. The final-sigma rule needs a Greek letter, and no ASCII character lower-cases to more than one character. to_ascii_lower therefore gives the same bytes without either conversion.

The common need is a quick answer to where the next non-ASCII byte is. ascii_run_end gives it by loading eight bytes into a uint64_t and testing the high bit of each, then finishing byte by byte. I use std::memcpy for the load because the text has no guaranteed alignment, and a cast to uint64_t* would be undefined behaviour. Byte order does not matter, since the mask 0x8080808080808080 is the same in either direction and the word only says whether some byte is non-ASCII. The byte loop finds which one.

On top of that sits find_malformed, which returns the byte range of the next malformed sequence, or an empty range at the end of the text. It skips ASCII runs and hands everything else to U8_NEXT. lossy_utf8 and is_valid_utf8 then share one scanner, so they cannot drift apart on what counts as malformed. is_valid_utf8 becomes a check that the first range begins at the end of the text. That is unambiguous, because a real malformed sequence always begins before the end.

I considered writing my own UTF-8 decoder and decided against it. ICU decides how many bytes belong to one malformed sequence, and that decides how many replacement characters come out. Skipping ASCII does not disturb this decision. An ASCII byte is always a complete code point, so U8_NEXT is still called at the same starting positions for all the other bytes, and each call still receives the full text length.

Take lossy_utf8 with the four bytes a, b, 0xFF, c. Today the loop runs four times: it appends "a", then "b", then the three-byte kReplacement, then "c", which makes six bytes. With the new code, the first call to find_malformed returns begin 2 and end 3, so "ab" is appended in one go and kReplacement follows. The second call finds nothing from position 3, so "c" is appended and the function returns the same six bytes.

For replace_all, take "a-b-c" with "-" replaced by "--". Today the first match at 1 turns the value into "a--b-c", and the search resumes at 3. The second match at 4 then gives "a--b--c", with the tail moved each time. The new code leaves value alone and appends "a", "--", "b", "--" and "c" to a separate string, so each byte is copied once apart from the string's own growth. The result is again "a--b--c".

The matches are the same because both versions search left to right and resume directly after the matched source text. Inserted text is not searched in either version, so replacing "a" with "aa" still ends, and "aaa" with "aa" replaced by "a" still gives "aa". The guard for an empty from has to stay, because find would otherwise return the same position forever. A value without a match is returned as it came, with no second buffer. Overwriting in place when the sizes are equal would save one allocation, but I do not think that justifies a second loop.

In format, the search for "{}" finds the leftmost occurrence, which is also where the present byte-by-byte comparison stops. For "{{}" that is position 1 in both versions, so the first brace stays literal. Iterating over values gives the right ending in both directions: surplus values are ignored when no placeholder is left, and surplus placeholders stay in the pattern's tail. "{}-{}" with just "x" still gives "x-{}". The reserved size is the pattern plus all the values, which is never too small.

shell_quote keeps its shape: an opening quote, the text with each single quote written as '\'', and a closing quote. Only the stretches between quotes are now copied whole. Empty input still gives '', because the loop does not run and the tail is empty. Input that ends in a quote is also safe, since the next search then starts at value.size() and finds nothing.

The file comment needs care, because part of it stops being true. It says that UTF-8 checks step through code points and that lower-casing passes through UTF-16, and both statements now hold only for text that is not plain ASCII. The remark about int32_t lengths still applies, because find_malformed still passes the length to U8_NEXT in that type. I leave folding on its UTF-16 path: whether the transliterator leaves all ASCII alone depends on ICU's rules, and I would want to check that before relying on it.

Tests should pin down equal output rather than speed. For the UTF-8 functions, I would place a malformed byte and a multi-byte character at offsets 0, 7, 8 and 9, so that they fall on both sides of the eight-byte word, and I would include a sequence cut off at the end. to_lower needs an all-ASCII input and one whose only non-ASCII character is the last. For the rest, adjacent matches, matches at both ends, an empty parts vector and a lone quote cover the boundaries of the new loops.

@@ -1,10 +1,11 @@
 /*
  * Provides text helpers that keep no state apart from one transliterator per thread. Trimming and
  * UTF-8 checks step through code points with ICU's macros, which report a malformed sequence as a
- * negative value, while lower-casing and folding pass through ICU's UTF-16 strings. The other
- * functions work on bytes, which suits ASCII separators because no byte of a multi-byte UTF-8
- * character equals one. ICU takes lengths as int32_t, so the functions built on it need input
- * under 2 GiB.
+ * negative value; the UTF-8 checks skip runs of ASCII first, as most text here is command output.
+ * Folding passes through ICU's UTF-16 strings, and so does lower-casing unless the text is all
+ * ASCII. The other functions work on bytes, which suits ASCII separators because no byte of a
+ * multi-byte UTF-8 character equals one; they copy whole stretches between matches. ICU takes
+ * lengths as int32_t, so the functions built on it need input under 2 GiB.
  */
 #include "text.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace harvoke::text {
@@ -22,6 +25,48 @@
 
 // Three bytes long, so lossy_utf8 can return more bytes than it was given.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text when there is
+// none. Needs `pos` no greater than the size.
+size_t ascii_run_end(std::string_view value, size_t pos) {
+  // Tests eight bytes at a time. memcpy makes the load valid at any alignment, and byte order does
+  // not matter because the word only tells whether a non-ASCII byte is in it, not where.
+  while (value.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, value.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < value.size() && static_cast<unsigned char>(value[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes from `begin` up to but not including `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first malformed sequence at or after `pos`, or an empty range at the end of the text when
+// the rest is well-formed. `pos` must not lie inside a character.
+ByteRange find_malformed(std::string_view bytes, size_t pos) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  while (pos < bytes.size()) {
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) break;
+    // ICU alone decides how many bytes make up one malformed sequence.
+    int32_t index = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), index, length, c);
+    const size_t next = static_cast<size_t>(index);
+    if (c < 0) return {pos, next};
+    pos = next;
+  }
+  return {bytes.size(), bytes.size()};
+}
 
 // Length of the white-space code point starting at `pos`, or 0 when there is none.
 size_t white_space_at(std::string_view value, size_t pos) {
@@ -51,31 +96,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t index = 0;
-  while (index < length) {
-    const int32_t start = index;
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), index, length, c);
-    if (c < 0) {
-      out += kReplacement;
-    } else {
-      // Well-formed sequences are copied byte for byte, so valid text comes back unchanged.
-      out.append(bytes.data() + start, static_cast<size_t>(index - start));
-    }
-  }
-  return out;
+  size_t pos = 0;
+  while (true) {
+    const ByteRange malformed = find_malformed(bytes, pos);
+    // Well-formed stretches are copied byte for byte, so valid text comes back unchanged.
+    out += bytes.substr(pos, malformed.begin - pos);
+    if (malformed.begin == bytes.size()) return out;
+    out += kReplacement;
+    pos = malformed.end;
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t index = 0;
-  while (index < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), index, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  // A malformed sequence always begins before the end, so the end itself can only mean none.
+  return find_malformed(bytes, 0).begin == bytes.size();
 }
 
 // The result points into the caller's text and must not outlive it. For text that is all white
@@ -159,7 +193,11 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
+  // The exact size of the result, so that it is allocated once.
+  size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -178,6 +216,10 @@
 }
 
 std::string to_lower(std::string_view value) {
+  // Within ASCII the default mapping changes A-Z and nothing else, so such text needs no UTF-16.
+  // One non-ASCII character sends the whole text through ICU, because the final-sigma rule looks
+  // at neighbouring characters.
+  if (ascii_run_end(value, 0) == value.size()) return to_ascii_lower(value);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
   // The root locale gives the language-neutral default mapping, with the final-sigma rule.
@@ -217,30 +259,43 @@
 std::string replace_all(std::string value, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, so the loop would not end.
   if (from.empty()) return value;
-  size_t pos = 0;
-  while ((pos = value.find(from, pos)) != std::string::npos) {
-    value.replace(pos, from.size(), to);
-    // Skips the inserted text, so it is not searched again: replacing "a" with "aa" ends, and
+  size_t match = value.find(from);
+  if (match == std::string::npos) return value;
+  // The result is built in a second string, because replacing inside `value` would move the whole
+  // remainder at each match when the lengths differ.
+  std::string out;
+  out.reserve(value.size());
+  size_t start = 0;
+  while (match != std::string::npos) {
+    out.append(value, start, match - start);
+    out += to;
+    // Only the source text is searched, never the inserted text: replacing "a" with "aa" ends, and
     // "aaa" with "aa" replaced by "a" gives "aa".
-    pos += to.size();
-  }
-  return value;
+    start = match + from.size();
+    match = value.find(from, start);
+  }
+  out.append(value, start, std::string::npos);
+  return out;
 }
 
 // Inserted values are not scanned, so a "{}" inside one stays as text. Placeholders without a
 // value stay too: "{}-{}" with just "x" gives "x-{}".
 std::string format(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
-  size_t next = 0;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    if (pattern.compare(pos, 2, "{}") == 0 && next < values.size()) {
-      out += values[next++];
-      pos += 2;
-    } else {
-      out += pattern[pos++];
-    }
-  }
+  // Enough for any result: placeholders and unused values only make this too large.
+  size_t size = pattern.size();
+  for (const std::string& value : values) size += value.size();
+  out.reserve(size);
+  constexpr std::string_view kPlaceholder = "{}";
+  size_t start = 0;
+  for (const std::string& value : values) {
+    const size_t placeholder = pattern.find(kPlaceholder, start);
+    if (placeholder == std::string_view::npos) break;
+    out += pattern.substr(start, placeholder - start);
+    out += value;
+    start = placeholder + kPlaceholder.size();
+  }
+  out += pattern.substr(start);
   return out;
 }
 
@@ -248,15 +303,20 @@
 // added and the word reopened: it's becomes 'it'\''s'. Empty input gives '', which is still one
 // argument.
 std::string shell_quote(std::string_view value) {
-  std::string out = "'";
-  for (char c : value) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  out += "'";
+  std::string out;
+  // Exact for text without single quotes, which is the usual case.
+  out.reserve(value.size() + 2);
+  out += '\'';
+  size_t start = 0;
+  size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    out += value.substr(start, quote - start);
+    out += "'\\''";
+    start = quote + 1;
+    quote = value.find('\'', start);
+  }
+  out += value.substr(start);
+  out += '\'';
   return out;
 }
 
